The window tests move the cursor with set_cursor, but no test has a story ask where the cursor is. If the row and column handed back to a story were wrong or swapped, these tests would still pass. Cover reading the cursor of the upper window in versions 4 and 5: after it is set, after a column past the right margin in version 5, and after the window is selected again.

The opcode helpers at the top can build set_cursor, erase_line and set_text_style, but none of them builds get_cursor. The margin test sets a cursor position and then inspects windows[1] directly. That proves the window model is right, but it says nothing about what a story receives when it asks for the position. The core declares op_get_cursor alongside op_set_cursor, so the reading half is a separate handler that can break without any of these tests noticing.

I add a one-line helper, get_cursor, which takes the address of the array and emits variable-form opcode 16, one above the 15 that set_cursor uses. The address goes in as a large constant because 0x400 does not fit in a small one. I could call op_get_cursor from the test with operands set by hand, but running a small story also exercises decoding and dispatch, and it matches how the neighbouring tests work. The results come from story memory through get_word, with the row at 0x400 and the column at 0x402.

The first test is a small table of cases. With set_cursor(2, 5) in version 4 the story should read 2 and 5, and with set_cursor(3, 7) in version 5 it should read 3 and 7. The row and column differ in each case, so swapped words fail. The third case is set_cursor(2, 30) in version 5 on the default 20 columns. The existing margin test already expects windows[1].x_cursor to be 1 there, and the new case expects the story to read row 2 and column 1, not the 30 it asked for. I keep that case to version 5, because that is the version the existing margin test uses.

The second test covers selecting the window again. The story sets the cursor to row 2, column 5 and reads it into 0x400. It then selects window 0, selects window 1 again and reads into 0x404. The first pair should be 2 and 5 and the second 1 and 1. Keeping both readings matters: a handler that always answered 1 and 1 would pass if only the second were checked. The two arrays are adjacent, so the first reading has to stay intact after the second, and a read that wrote to a fixed address would also show up. Versions 4 and 5 should both home the upper window's cursor this way, so the test loops over the two.

I leave two situations out on purpose. One is reading the cursor right after printing, where the answer probably depends on when the word buffer is flushed. The other is version 6, whose window sizes would need their own setup. Every expected value is non-zero, so an array that the opcode never writes should fail as well, since the builder's memory is probably zero at those addresses. Each loop calls free_story before the next version starts.

@@ -20,6 +20,7 @@
 Code erase_window(int w) { return opv(13, {large(w & 0xFFFF)}); }
 Code erase_line(int value) { return opv(14, {small(value)}); }
 Code set_cursor(int y, int x) { return opv(15, {large(y & 0xFFFF), small(x)}); }
+Code get_cursor(int array) { return opv(16, {large(array)}); }
 Code set_text_style(int style) { return opv(17, {small(style)}); }
 Code set_colour(int fg, int bg) { return op2v(27, {large(fg & 0xFFFF), large(bg & 0xFFFF)}); }
 Code store_global(int g, int value) { return op2(13, small(g), small(value)); }
@@ -110,6 +111,37 @@
     ASSERT_EQ(run_code(5, split_window(3) + set_window(1) + set_cursor(2, 30)), RunEnd::quit);
     EXPECT_EQ(windows[1].y_cursor, 2);
     EXPECT_EQ(windows[1].x_cursor, 1);
+}
+
+// get_cursor gives the story the row and the column as two words; a column set beyond the
+// right margin reads back as the left margin.
+TEST_F(WindowsTest, GetCursorReadsBackTheCursorThatWasSet) {
+    struct Case {
+        int version, row, column;
+        int read_column;
+    };
+    for (Case c : {Case{4, 2, 5, 5}, Case{5, 3, 7, 7}, Case{5, 2, 30, 1}}) {
+        Code body = split_window(3) + set_window(1) + set_cursor(c.row, c.column) + get_cursor(0x400);
+        ASSERT_EQ(run_code(c.version, body), RunEnd::quit);
+        EXPECT_EQ(get_word(0x400), c.row) << "version " << c.version << ", column " << c.column;
+        EXPECT_EQ(get_word(0x402), c.read_column) << "version " << c.version << ", column " << c.column;
+        free_story();
+    }
+}
+
+// The first reading is taken before the upper window is left, the second after it is selected
+// again, which puts its cursor at the top-left.
+TEST_F(WindowsTest, GetCursorSeesTheUpperWindowStartAgainAtTheTopLeft) {
+    for (int version : {4, 5}) {
+        Code body = split_window(3) + set_window(1) + set_cursor(2, 5) + get_cursor(0x400) +
+                    set_window(0) + set_window(1) + get_cursor(0x404);
+        ASSERT_EQ(run_code(version, body), RunEnd::quit);
+        EXPECT_EQ(get_word(0x400), 2) << version;
+        EXPECT_EQ(get_word(0x402), 5) << version;
+        EXPECT_EQ(get_word(0x404), 1) << version;
+        EXPECT_EQ(get_word(0x406), 1) << version;
+        free_story();
+    }
 }
 
 TEST_F(WindowsTest, EraseLine) {
